The layout tests check too little of what LayPlace promises about repeatable scenery. The test that lays the same stage twice compares only the position, size and kind of the pieces. A change in colour, turn, variant, covered ground or shoreline would therefore pass unnoticed. The promise that another screen shape only adds or drops pieces at the rim has no test of its own either. Please have the tests pin down both, so that a stage keeps its look each time it is opened, and a larger margin leaves the pieces in the picture as they are.

LayPlace makes two promises about repeatability. The same place, seed, area and blocked cells always give the same layout. In addition, each cell decides on its own, so another screen shape only adds or drops pieces at the rim. The tests cover the first promise in part, and I want to cover the second one directly.

The test TheSameStageLaysTheSamePiecesAndAnotherStageOthers lays seed 205 twice and walks the two piece lists in step. It compares position, size and kind. PlacedPiece also carries color, turn and variant, and PlaceLayout also carries ground and water. None of these five is compared there, although a player would see a difference in most of them.

Take a fault where the colour comes from a generator that keeps its state between calls. Piece 0 could then be white in layout a and black in layout b, with equal position, size and kind. The present loop accepts that pair, because it never looks at color. With the extra expectations, the comparison of a.pieces[0].color with b.pieces[0].color fails and names the field that moved.

The loop stays as separate EXPECT_EQ lines instead of becoming one combined comparison. Separate lines say which field differs, and they keep the existing checks exactly as they are. The later search that sets differs between seeds 205 and 206 also stays on position alone. If it accepted a difference in any field, it would be satisfied more easily, and that would weaken the test.

For the water I compare edge, shore and inward, after asserting that both layouts have water at all. Busy sets a WaterRule, so a missing strip would itself be a fault. The assertion also makes it safe to dereference the optional. Vector3 and Color compare with a small tolerance, whereas Rect compares its fields exactly. Both kinds of comparison suit two runs of the same calculation.

The second promise needs two areas that differ only in how far they reach beyond the picture. Area leaves margin at the default of PlaceArea, which is 3. I give Area a margin parameter with the default 3, so calls without an argument build the same area as before. A caller that wants a wider screen passes a larger number. Changing design instead would also change what counts as the picture, and the comparison would then be harder to state.

With the 16 by 9 picture, a margin of 3 should give a ground of 22 by 15 cells, and a margin of 6 one of 28 by 21. Suppose the scattering drew its random numbers in sequence from the corner of the ground. The first draw would then belong to cell (-3, -3) in the smaller area and to cell (-6, -6) in the larger one, and pieces inside the picture would shift. Layouts compared at a single margin cannot reveal this, since both start at the same corner. Comparing the two margins reveals it, because a piece of the smaller layout has no equal in the larger one.

I do not want water in that comparison. The strip starts at the outer edge of the area, so a wider margin moves that edge. The header promises stability for pieces and says nothing as firm about the shore. Waves and the moon depend on the water, so they would bring the same uncertainty with them. I therefore split the hills, pines and trees of Busy into a place of their own, called Dry. Busy then starts from Dry and appends the wave rule, the moon rule and the water.

The split must not alter what Busy describes. Its name is still Busy, and its rules keep their order and their values: hill, pine, tree, wave, moon. The order matters because the layout may derive its random choices from a rule's index. The remark about high densities moves to Dry along with the rules it mainly speaks of. The dense rules are useful in the new test as well, since many occupied cells give a shifted piece many chances to show.

The two piece lists cannot be compared by index, because extra cells at the rim may come before, between or after the shared ones. A small helper, Holds, therefore searches a layout for a piece that is equal in all six of its fields. This is a quadratic search, but over a few hundred pieces and three seeds it should cost very little. Sorting both lists first would need an ordering on PlacedPiece, which is more machinery than the question deserves.

The new test works in both directions. Each piece of the smaller layout must be in the wider one, so growing the margin drops nothing. Each piece that only the wider layout has must stand outside design, so nothing new appears in the picture. I check against the picture and not against the smaller ground, because I have not confirmed how far a piece may sit from the middle of its cell. A piece close to the old rim could make the tighter limit wrong, while the picture lies three cells further in.

The comparison also has to be kept from passing without work. An assertion that the smaller layout has more than 20 pieces guards the first loop, as the rail test already does for its own. Expecting more pieces in the wider layout guards the second. I also expect the wider ground to reach further on all four sides, so an ignored margin fails plainly. The values follow from the header's contract, and LayPlace itself needs no change.

@@ -3,7 +3,8 @@
  * takes a place, a seed, the visible area and two lists of occupied cells, rails first and stage
  * objects second, and returns pieces and perhaps a water shape. The tests measure distances from
  * pieces and shore points to those cells. Height matters as well: under a perspective eye, a tall
- * piece hides ground further out than its foot.
+ * piece hides ground further out than its foot. Other tests compare whole layouts: equal input
+ * must repeat in every field, and a wider margin may only add pieces around the picture.
  */
 #include "game/scenery/PlaceLayout.h"
 
@@ -29,8 +30,10 @@
   return cells;
 }
 
-PlaceArea Area() {
+// The margin is how many cells beyond the picture a wider or taller screen shows.
+PlaceArea Area(int margin = 3) {
   PlaceArea area;
+  area.margin = margin;
   area.design = {0.0f, 0.0f, 16.0f, 9.0f};
   area.eye = {8.0f, 10.0f, 4.5f};
   return area;
@@ -46,15 +49,23 @@
   return rule;
 }
 
-// Busy: tall trees and big hills everywhere they may go, a lake and its waves.
-Place Busy() {
+// Dry: tall trees and big hills everywhere they may go, and no water.
+Place Dry() {
   // The high densities crowd the free ground, so a spacing rule that fails is likely to show up in
   // some piece.
   Place place;
+  place.name = "Dry";
+  place.pieces = {Rule(PieceKind::Hill, 0.5f, 2.0f, 3.0f), Rule(PieceKind::Pine, 0.9f, 0.8f, 1.2f),
+                  Rule(PieceKind::Tree, 0.9f, 0.8f, 1.3f)};
+  return place;
+}
+
+// Busy: the trees and hills of the dry place, with a lake and its waves.
+Place Busy() {
+  Place place = Dry();
   place.name = "Busy";
-  place.pieces = {Rule(PieceKind::Hill, 0.5f, 2.0f, 3.0f), Rule(PieceKind::Pine, 0.9f, 0.8f, 1.2f),
-                  Rule(PieceKind::Tree, 0.9f, 0.8f, 1.3f), Rule(PieceKind::Wave, 0.8f, 0.6f, 1.0f),
-                  Rule(PieceKind::Moon, 1.0f, 1.0f, 1.0f)};
+  place.pieces.push_back(Rule(PieceKind::Wave, 0.8f, 0.6f, 1.0f));
+  place.pieces.push_back(Rule(PieceKind::Moon, 1.0f, 1.0f, 1.0f));
   WaterRule water;
   water.side = WaterRule::Side::Bottom;
   water.depth = 3.0f;
@@ -69,6 +80,14 @@
   const float dx = std::max({static_cast<float>(c.x) - x, 0.0f, x - static_cast<float>(c.x + 1)});
   const float dz = std::max({static_cast<float>(c.y) - z, 0.0f, z - static_cast<float>(c.y + 1)});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the layout has a piece equal to this one in every field, wherever it is in the list.
+bool Holds(const PlaceLayout& layout, const PlacedPiece& piece) {
+  return std::any_of(layout.pieces.begin(), layout.pieces.end(), [&](const PlacedPiece& p) {
+    return p.kind == piece.kind && p.position == piece.position && p.size == piece.size &&
+           p.color == piece.color && p.turn == piece.turn && p.variant == piece.variant;
+  });
 }
 
 TEST(PlaceLayoutTest, NoPieceCoversARailCellOnTheGroundOrWhereItsTopShows) {
@@ -104,7 +123,16 @@
     EXPECT_EQ(a.pieces[i].position, b.pieces[i].position);
     EXPECT_EQ(a.pieces[i].size, b.pieces[i].size);
     EXPECT_EQ(a.pieces[i].kind, b.pieces[i].kind);
-  }
+    EXPECT_EQ(a.pieces[i].color, b.pieces[i].color);
+    EXPECT_EQ(a.pieces[i].turn, b.pieces[i].turn);
+    EXPECT_EQ(a.pieces[i].variant, b.pieces[i].variant);
+  }
+  // The ground and the water belong to the layout as much as the pieces do.
+  EXPECT_EQ(a.ground, b.ground);
+  ASSERT_TRUE(a.water && b.water);
+  EXPECT_EQ(a.water->edge, b.water->edge);
+  EXPECT_EQ(a.water->shore, b.water->shore);
+  EXPECT_EQ(a.water->inward, b.water->inward);
   bool differs = a.pieces.size() != c.pieces.size();
   // Runs only while the sizes are equal, so the index is valid in both lists; it stops at the
   // first piece that differs.
@@ -112,6 +140,30 @@
     differs = !(a.pieces[i].position == c.pieces[i].position);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(PlaceLayoutTest, AWiderMarginOnlyAddsPiecesAroundThePicture) {
+  const PlaceArea area = Area();
+  for (std::uint32_t seed : {1u, 205u, 907u}) {
+    // No water here: its outer edge moves with the margin, and the waves depend on it.
+    const PlaceLayout narrow = LayPlace(Dry(), seed, area, {Loop(), {}});
+    const PlaceLayout wide = LayPlace(Dry(), seed, Area(6), {Loop(), {}});
+    ASSERT_GT(narrow.pieces.size(), 20u) << "seed " << seed;
+    EXPECT_GT(wide.pieces.size(), narrow.pieces.size()) << "seed " << seed;
+    EXPECT_LT(wide.ground.xMin(), narrow.ground.xMin());
+    EXPECT_LT(wide.ground.yMin(), narrow.ground.yMin());
+    EXPECT_GT(wide.ground.xMax(), narrow.ground.xMax());
+    EXPECT_GT(wide.ground.yMax(), narrow.ground.yMax());
+    for (const PlacedPiece& p : narrow.pieces) {
+      EXPECT_TRUE(Holds(wide, p)) << "seed " << seed << " lost a piece at " << p.position.x << ", "
+                                  << p.position.z;
+    }
+    for (const PlacedPiece& p : wide.pieces) {
+      if (Holds(narrow, p)) continue;
+      EXPECT_FALSE(area.design.Contains({p.position.x, p.position.z}))
+          << "seed " << seed << " gained a piece at " << p.position.x << ", " << p.position.z;
+    }
+  }
 }
 
 TEST(PlaceLayoutTest, TheWaterKeepsTwoCellsFromTheRailsAndCarriesOneMoon) {
